The page area's tests cover what happens when a page is shown, but not what happens when the controls of the page already on view change. A regression there could leave stray scroll bars or a page stuck out of sight. Cover a scrolled page whose control shrinks until the page fits, and a control that hides and shows again, checking the bars and the control's position.

The fixture's `show` helper calls `area->showPage(page)` and then processes events, because the bars show or hide on a queued call. It therefore only drives the moment a page is put on view. `PageScrollArea` also declares `updateRanges`, which takes the extent of the shown page again after its controls moved, showed or hid. That is a separate entry point with its own way to fail: the ranges can stay those of the old layout while the controls have already changed.

The worst form of that failure concerns a page scrolled to its ends. If its control becomes small and the ranges are not taken again, the bars stay and the control remains outside the viewport, up and to the left. Checking the top-left corner after `showPage` says nothing about this, since showing a page is documented to start from that corner anyway. The new check has to stay on the same page and must not call `show` a second time.

I add a `remeasure` helper next to `show`, which calls `updateRanges` and processes events for the same queued call. Calling `showPage` again with the same page would need no helper, but it would hide the very fault I am after. Calling `updateRanges` directly in each test would work too, but it would be easy to forget the event processing and read the visibility of the bars too early.

For the first test, take a page reaching 200 pixels beyond the area both ways, with its control at (10, 10). Scrolled to both ends, the control has a negative left and top, which I assert first so that the later check cannot pass trivially. Resized to 100 by 50, the control ends at (110, 60), so with `kEndMargin` of 8 the page reaches 118 by 68. With the present helpers no test takes that smaller extent while the page stays on view. With `remeasure`, the test expects both bars to be hidden and the control to be seen at exactly `QRect(10, 10, 100, 50)`. I pick a size well inside the area, so that the page fits even in the room left beside both bars.

The second test pins down that the extent counts shown controls only. The same oversized page first has both bars. With its control hidden and the extent taken again, neither bar should be visible; with the control visible again, both should return, and the control should be seen at (10, 10). I do not check where a scrolled page lands when its control shrinks but still reaches beyond the area. The header does not state that position, so an expectation would be my guess rather than the contract. Nothing in `PageScrollArea` has to change for these tests, as they only hold it to what its header promises.

@@ -43,6 +43,12 @@
     void show(QWidget *page) {
         area->showPage(page);
         QCoreApplication::processEvents(); // the bars show or hide on a queued call
+    }
+
+    /// Takes the shown page's extent again, as after its controls changed in place.
+    void remeasure() {
+        area->updateRanges();
+        QCoreApplication::processEvents(); // for the bars, as in show()
     }
 
     QScrollBar *bar(Qt::Orientation o) const {
@@ -121,4 +127,34 @@
     EXPECT_EQ(bar(Qt::Vertical)->value(), 0);
 }
 
+TEST_F(PageScrollAreaTest, AScrolledPageWhoseControlShrinksToFitGoesBackToItsTopLeftCorner) {
+    QWidget *shown = page(QSize(kWidth + 200, kHeight + 200));
+    show(shown);
+    for (Qt::Orientation o : {Qt::Horizontal, Qt::Vertical})
+        bar(o)->setValue(bar(o)->maximum());
+    ASSERT_LT(seen(controlOf(shown)).left(), 0);
+    ASSERT_LT(seen(controlOf(shown)).top(), 0);
+
+    controlOf(shown)->resize(100, 50);
+    remeasure();
+    EXPECT_FALSE(bar(Qt::Horizontal)->isVisible());
+    EXPECT_FALSE(bar(Qt::Vertical)->isVisible());
+    EXPECT_EQ(seen(controlOf(shown)), QRect(10, 10, 100, 50));
+}
+
+TEST_F(PageScrollAreaTest, AHiddenControlAsksForNoBarsUntilItShowsAgain) {
+    QWidget *shown = page(QSize(kWidth + 200, kHeight + 200));
+    show(shown);
+    ASSERT_TRUE(bar(Qt::Horizontal)->isVisible());
+    ASSERT_TRUE(bar(Qt::Vertical)->isVisible());
+    for (bool visible : {false, true}) {
+        SCOPED_TRACE(visible);
+        controlOf(shown)->setVisible(visible);
+        remeasure();
+        EXPECT_EQ(bar(Qt::Horizontal)->isVisible(), visible);
+        EXPECT_EQ(bar(Qt::Vertical)->isVisible(), visible);
+    }
+    EXPECT_EQ(seen(controlOf(shown)).topLeft(), QPoint(10, 10));
+}
+
 } // namespace
